Clicking a row in the operations or errors table should describe that row. When the hex cell is empty, is not hexadecimal or exceeds 16 bits, the text shown today belongs to value 0, even if the decimal cell beside it clearly names another number. The reader gets a plausible description of the wrong operation or error. In that case the description should follow the decimal cell, provided it holds a 16-bit number. Rows with a readable hex cell, rows identified by an object identifier, and rows where neither cell can be read should be described as they are now.

`DescribeItem` builds the text for a clicked operation or error from two cells, the decimal one and the hex one. If the decimal cell lacks "359", it is ignored completely and the value comes from `HexCellValue(hexCell)`. That function returns 0 both for a cell that really says zero and for a cell it cannot parse, so `DescribeItem` cannot tell the two cases apart. An unreadable hex cell therefore leads to `get(0)` and a description of value 0, although `dezCell` may hold a perfectly good number.

What makes this worth fixing is that the result does not look like a failure. The reader sees a name, a number and a description, all consistent with each other and all about the wrong row. I do not know whether any current vocabulary row has a number text without a usable hex text. That would have to be checked in the tables, but the function already receives both cells and should use the second one when the first says nothing.

The root of it is the 0 that stands for "not readable". I want the parsing to report that state explicitly, so I move the body of `HexCellValue` into a helper, `ReadHexCell`, that returns `std::optional<qint16>`. The accepted forms stay exactly the same: the text is trimmed, an optional "&" and an optional "H" in either case are dropped, and the rest is read in base 16 with a ceiling of 0xFFFF. Values from 0x8000 up still wrap into negative `qint16`.

`HexCellValue` itself has to keep its contract. The statistics code passes its result straight to `Dekoder::FormatHexDec`, and a caller like that expects a plain number. It therefore becomes `ReadHexCell(cell).value_or(0)`, which gives the same result for every input as the present conditional expression. Changing its return type would also mean changing the header, and nothing outside this file needs that.

A shorter way would be to test `value == 0` in `DescribeItem` and then look at the decimal cell. I reject it because a readable "H0" would then also be overruled by the decimal cell. The hex cell is the authority today, and a row whose two cells disagree should keep being described by it. The other obvious alternative, reading the decimal cell first, changes that precedence for every row, which is far more than the problem asks for.

The decimal cell gets its own small reader, `ReadDecimalCell`, built on `toShort` with base 10. That suits the padded texts such as "007", because leading zeros do not switch the base, and a negative text such as "-012" parses to -12. `toShort` also refuses anything outside the `qint16` range, so a text like "70000" counts as unreadable instead of being cut down to some unrelated value. The order of the two readers, and the final 0 when both fail, sit together in `RowValue`.

Take `DescribeOperation("007", "")`. Under the present lines the empty hex cell gives 0, so the operation looked up is number 0 and the number printed is `FormatHexDec(0)`. Under the new lines `ReadHexCell` returns no value, `ReadDecimalCell` returns 7, and both the lookup and the printed number use 7. With "H7" in the hex cell instead, both versions use 7, since the hex cell is readable.

A second case is `DescribeError("-012", "H1FFFF")`. The hex digits parse, but 0x1FFFF lies above 0xFFFF, so the present code again falls to 0. The new code treats the cell as unreadable and describes -12. If the table has no row for the number taken from the decimal cell, `GetError` and `GetOperation` hand out the fallback row, as they do for any unknown value, and `ValueDescription` already leaves out that row's short text. That is an honest answer, unlike the row for 0.

The object identifier path must not move. A decimal cell containing "359" still goes through `find`, is shown as its own number, and gives an empty description when nothing matches. I only compute the numeric value inside the other branch now, because the present code parses the hex cell even where the result is then overwritten. With both cells unreadable, for instance two empty ones, `RowValue` still ends at 0, so that call keeps its present outcome. The comments in `DescribeItem` and above `DescribeOperation` say that only the hex value counts, so they have to change too.

Tests should pin the precedence as well as the new fallback. I would cover an empty, a non-hexadecimal and an overlarge hex cell beside a readable decimal one, for both operations and errors. "H0" beside "007" should still describe 0, an unreadable pair should still describe 0, and a decimal cell beyond 16 bits should not be used. For `HexCellValue`, the inputs "&H1F", "H1F", "1F" and "&HFFFF" should still give 31, 31, 31 and -1, and unreadable text should still give 0.

@@ -8,6 +8,8 @@
  * Mirant::BuildReportHeader and uses fixed-width labels.
  */
 #include "reference_views.h"
+
+#include <optional>
 
 #include "mirant.h"
 #include "vocabulary.h"
@@ -85,6 +87,36 @@
   return -1;
 }
 
+// The value of a hex cell, or nothing when the cell holds no 16-bit hexadecimal number.
+std::optional<qint16> ReadHexCell(const QString& cell) {
+  // Accepts "&H1F", "H1F" or "1F" after trimming, each read as hexadecimal. Values from 0x8000 up
+  // wrap into negative qint16, so "&HFFFF" gives -1.
+  QString digits = cell.trimmed();
+  if (digits.startsWith('&')) digits.remove(0, 1);
+  if (digits.startsWith('H', Qt::CaseInsensitive)) digits.remove(0, 1);
+  bool ok = false;
+  const uint value = digits.toUInt(&ok, 16);
+  if (!ok || value > 0xFFFF) return std::nullopt;
+  return static_cast<qint16>(static_cast<quint16>(value));
+}
+
+// The value of a decimal cell ("007", "-012"), or nothing when the cell holds no number in the
+// range of qint16.
+std::optional<qint16> ReadDecimalCell(const QString& cell) {
+  bool ok = false;
+  const qint16 value = cell.trimmed().toShort(&ok, 10);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+// The value of a row that is not named by an object id. The hex cell decides whenever it can be
+// read, also when it says 0; the decimal cell stands in for it otherwise. Two unreadable cells
+// give 0.
+qint16 RowValue(const QString& dezCell, const QString& hexCell) {
+  if (const auto value = ReadHexCell(hexCell)) return *value;
+  return ReadDecimalCell(dezCell).value_or(0);
+}
+
 // Name, its short in brackets unless it is the fallback row, the number and
 // the description: the text of a clicked operation or error row.
 QString ValueDescription(const tabrix::ClsItemList& row, const QString& number) {
@@ -96,14 +128,14 @@
 
 template <class Get, class Find>
 QString DescribeItem(const QString& dezCell, const QString& hexCell, Get get, Find find) {
-  // A decimal cell without "359" is ignored: the value comes from the hex cell and is shown in hex
-  // and decimal. Otherwise the row is found by the decimal text, which is then shown as the
-  // number, and an unmatched text gives an empty description.
-  qint16 value = HexCellValue(hexCell);
+  // With a decimal cell without "359" the value comes from RowValue and is shown in hex and
+  // decimal. Otherwise the row is found by the decimal text, which is then shown as the number,
+  // and an unmatched text gives an empty description.
   if (!dezCell.contains("359")) {
+    const qint16 value = RowValue(dezCell, hexCell);
     return ValueDescription(*get(value), Dekoder::FormatHexDec(value));
   }
-  value = find(dezCell);
+  const qint16 value = find(dezCell);
   if (value == -1) return QString();
   return ValueDescription(*get(value), dezCell);
 }
@@ -111,15 +143,8 @@
 }  // namespace
 
 qint16 HexCellValue(const QString& cell) {
-  // Accepts "&H1F", "H1F" or "1F" after trimming, each read as hexadecimal. Text that does not
-  // parse, or exceeds 0xFFFF, gives 0. Values from 0x8000 up wrap into negative qint16, so
-  // "&HFFFF" gives -1.
-  QString digits = cell.trimmed();
-  if (digits.startsWith('&')) digits.remove(0, 1);
-  if (digits.startsWith('H', Qt::CaseInsensitive)) digits.remove(0, 1);
-  bool ok = false;
-  const uint value = digits.toUInt(&ok, 16);
-  return ok && value <= 0xFFFF ? static_cast<qint16>(static_cast<quint16>(value)) : 0;
+  // Text that does not parse, or exceeds 0xFFFF, gives 0.
+  return ReadHexCell(cell).value_or(0);
 }
 
 QString ThreeDigits(qint16 value) {
@@ -448,8 +473,8 @@
   return FindByObjectId(Col().colError, objectId);
 }
 
-// A decimal cell containing "359" is resolved through GetOpSpecByObjectId; any other cell uses the
-// hex value.
+// A decimal cell containing "359" is resolved through GetOpSpecByObjectId. Any other row uses the
+// hex value, or the decimal one when the hex cell cannot be read.
 QString DescribeOperation(const QString& dezCell, const QString& hexCell) {
   return DescribeItem(
       dezCell, hexCell, [](qint16 v) { return Lookup().GetOperation(v); }, GetOpSpecByObjectId);
